Highlighting a rendered object moves its geometry into the highlight segment of its home segment, and identifiers made before the move stop working for boxes. GetBox returns false for an item that is currently highlighted, although the item is still drawn. The reverse also fails: an identifier picked while the item was highlighted runs through the highlight segment, and once the highlight is removed it yields neither a box nor an entity type. GetBox and QueryEntityType should both find the item in either situation, so that hosts can keep using an identifier while highlighting comes and goes. Items that are where the identifier says must give the same answers as today.

An item can sit in one of two places during its life: in its home segment, or in the highlight segment that is a child of that home segment. Highlighting moves the geometry down one level and unhighlighting moves it back. A RenderId is a fixed key path, so it records whichever place was true when it was made. Both queries in this file have to cope with a path that has gone out of date in that one respect, and today they cope unevenly.

GetBox first tries the whole path as a segment. If that fails, it opens OwnerPath(renderId) and requires IsGeometryKey(item) right there. There is no second look anywhere, so a highlighted item named by its home path gives false. QueryEntityType does take a second look: when IsValidKey(key) fails in the owner, it opens the highlight key and asks again. So one identifier can have an entity type and no box.

Take the path (1, 5, 9) and suppose the highlight key is 700. While item 9 is highlighted, GetBox cannot open the full path as a segment, opens (1, 5), finds no geometry key 9 in it and returns false. With the new behaviour it opens (1, 5), misses 9, opens 700 below it, finds 9 there, confirms that it is geometry and returns its box.

The opposite direction fails in both functions. A pick on a highlighted item gives a path through the highlight segment, here (1, 5, 700, 9). After the highlight is removed, segment 700 stays behind empty and item 9 is back in segment 5. GetBox opens (1, 5, 700), finds nothing and returns false. QueryEntityType opens the same owner, misses 9 and then tries to open 700 inside 700, which probably does not exist, so type keeps the value the caller put in.

Under the new lines that second path works as well. The owner's last value equals the highlight key, so the highlight segment is closed, which leaves segment 5 as the current segment, and key 9 is valid there. If item 9 is a shell, QueryEntityType now sets type to EntityTypeFace, and GetBox returns the item's bounds. A path whose item is where the path says never reaches this step, because the first validity check already succeeds.

I want one shared rule instead of copying the fallback from QueryEntityType into GetBox. Two copies could come to differ. A helper, openHolder, opens the owner as named, and if the item is missing it moves to the other side of the highlight relation and checks once more. A smaller helper, openCounterpart, decides which way to move. Both can live in the anonymous namespace, so no header changes.

An alternative is to strip a trailing highlight key from every owner path and always start from the home segment. That looks more uniform, but it changes which item wins if the home segment and the highlight segment both hold an item with the same local key. The path names one of them explicitly, and today the named segment is consulted first. Trying the path as given and falling back only on a miss keeps that precedence.

Another option is to ask the strategy's IsDone whether the identifier is highlighted and choose the segment from the answer. IsDone is also true for any path that runs through a highlight segment, so it does not say where the item is at this moment. Checking the key in the open segment does, and it is the test QueryEntityType already relies on. I keep the dynamic_cast to HighlightStrategyHoopsBridge as well, because GetHighlightKey belongs to that class and not to IViewDoUndoStrategy. With a different strategy, or none, the lookup ends after the first miss.

Closing one entry to get from the highlight segment to its home depends on how the segment manager counts. Its contract says that each successful open pushes one key per segment entered and that each close pops one, so a single CloseSegment after opening (1, 5, 700) leaves (1, 5) open. The SegmentScope in each caller closes whatever remains above its starting depth, so going down one level or up one level is equally safe, and a failed search needs no cleanup of its own.

The world coordinates should be right in both places. The graphics header states that worldBox takes the bounds as object coordinates of the open segment and maps them to world coordinates itself. In the fallback the open segment is the one that actually holds the item. The highlight segment exists to force a colour and probably carries no modelling matrix, so the box should match the one the item has at home; that is worth checking in a test with a transformed home segment.

Some cases must keep their current answers. An empty identifier still returns false from GetBox before any key is read, since OwnerPath and LastKey do not accept an empty path. An owner path may itself be empty when the identifier has one value, so the comparison with the highlight key has to check for that before it calls LastKey. A key that is valid but is not geometry still gives no box, because GetBox keeps its IsGeometryKey check after the item has been located.

QueryEntityType continues to return true whatever happens, which its declaration promises and its callers expect. When neither segment holds the item, type is left alone exactly as before. Its explicit second IsValidKey check goes away because openHolder succeeds only when the key is valid in the segment it leaves open. The two source comments about owners and highlighted items need rewording so that they describe the shared lookup, and the file's opening comment should mention it too.

Tests should take the box of an item at home, highlight it, and expect the same box through the same path. They should then build the path through the highlight segment, unhighlight the item, and expect both the box and the entity type from that older path. A key that exists in neither segment should still give false from GetBox and an untouched type. Each case should also compare NOpenSegments before and after the call, because the fallback now closes a segment as well as opening one.

@@ -1,4 +1,5 @@
 // World-space boxes of rendered objects and the entity type of the item a render identifier ends with.
+// Both find an item that highlighting has moved, in either direction, since its identifier was made.
 #include "bridge/View3DAdapterHoops.h"
 
 #include "appearance/HighlightStrategyHoopsBridge.h"
@@ -7,12 +8,14 @@
 #include "bridge/SegmentScope.h"
 #include "hoops/hc.h"
 #include "kavlocore/EntityId.h"
+#include "kavlocore/IViewDoUndoStrategy.h"
 #include "kavlocore/RenderId.h"
 #include "kavlocore/VizBox.h"
 
 #include <cstring>
 
 using KavloCore::EntityType;
+using KavloCore::IViewDoUndoStrategy;
 using KavloCore::RenderId;
 using KavloCore::VizBox;
 
@@ -48,6 +51,40 @@
     const double second[3] = {max[0], max[1], max[2]};
     box = VizBox(first, second);
     return true;
+}
+
+// With owner open, goes to the other segment highlighting may have moved an item of it to: from a
+// highlight segment up to its home segment, from any other segment down into its highlight segment.
+// False when there is no such segment.
+bool openCounterpart(SegmentManager& segments, const RenderId& owner, const long long& highlightKey)
+{
+    if (!owner.IsEmpty() && LastKey(owner) == highlightKey) {
+        // The home segment is the one around the highlight segment, and it is open already.
+        segments.CloseSegment();
+        return true;
+    }
+    return segments.OpenSegment(highlightKey);
+}
+
+// Opens the segment that holds the item a non-empty path ends with, starting from the open picture
+// segment. The owner the path names comes first; an item that is not there may have been highlighted
+// or unhighlighted since the path was made. False when the item is in neither place; the caller's
+// scope closes whatever is open by then.
+bool openHolder(SegmentManager& segments, IViewDoUndoStrategy* strategy, const RenderId& renderId)
+{
+    const RenderId owner = OwnerPath(renderId);
+    if (!segments.TryOpenSegment(owner)) {
+        return false;
+    }
+    const long long item = LastKey(renderId);
+    if (segments.IsValidKey(item)) {
+        return true;
+    }
+    auto* highlight = dynamic_cast<HighlightStrategyHoopsBridge*>(strategy);
+    if (highlight == nullptr) {
+        return false;
+    }
+    return openCounterpart(segments, owner, highlight->GetHighlightKey()) && segments.IsValidKey(item);
 }
 
 bool entityTypeOfKeyType(const char* keyType, EntityType& type)
@@ -88,12 +125,13 @@
     if (segments.TryOpenSegment(renderId)) {
         return worldBox(true, 0, box);
     }
-    // Picked identifiers end with a geometry item, which is bounded by its key inside its owner.
-    if (renderId.IsEmpty()) {
+    // Picked identifiers end with a geometry item, which is bounded by its key inside the segment that
+    // holds it now: its owner or, after a change of highlighting, the other side of that move.
+    if (renderId.IsEmpty() || !openHolder(segments, highlightStrategy, renderId)) {
         return false;
     }
     const long long item = LastKey(renderId);
-    if (!segments.TryOpenSegment(OwnerPath(renderId)) || !segments.IsGeometryKey(item)) {
+    if (!segments.IsGeometryKey(item)) {
         return false;
     }
     return worldBox(false, item, box);
@@ -108,21 +146,13 @@
     SegmentManager& segments = *segmentManager_;
     SegmentScope scope(segments);
     segments.OpenSegment(segments.GetPictureKey());
-    if (!segments.TryOpenSegment(OwnerPath(renderId))) {
+    // An item that is neither in its owner nor across a highlight move leaves the type as it is.
+    if (!openHolder(segments, highlightStrategy, renderId)) {
         return true;
     }
-    const long long key = LastKey(renderId);
-    // A highlighted item has moved into the highlight segment of its home segment.
-    if (!segments.IsValidKey(key)) {
-        if (auto* highlight = dynamic_cast<HighlightStrategyHoopsBridge*>(highlightStrategy)) {
-            segments.OpenSegment(highlight->GetHighlightKey());
-        }
-    }
-    if (segments.IsValidKey(key)) {
-        char keyType[HC_KEY_TYPE_MAX] = {};
-        HC_Show_Key_Type(key, keyType);
-        entityTypeOfKeyType(keyType, type);
-    }
+    char keyType[HC_KEY_TYPE_MAX] = {};
+    HC_Show_Key_Type(LastKey(renderId), keyType);
+    entityTypeOfKeyType(keyType, type);
     return true;
 }
 
